A row without its own value in ac_optiondlg takes the remembered value before its defvalue, so a script offering "back to defaults" must first copy each defvalue into value. Let a script pass true as fourth argument to open with its defaults instead, without losing values remembered for other keys.

For each row, the starting value comes from value, then from FindStoredValue, then from defvalue. Once a key has a usable remembered value, defvalue no longer takes effect unless the script duplicates it in value. Nothing in the call lets a script say that this time it wants its defaults. A fourth argument suits this, because the choice concerns the whole dialog, while the title and tblData keep their positions and meaning.

I skip only the lookup in stored, not the filling of it. Leaving stored empty would look simpler, but the write-back after OK probably serializes that same vector. Keys that belong to rows absent from this table would then vanish from the block. Passing over the remembered value row by row avoids that, and value still comes first because its lookup stays ahead of the new condition.

The argument has to be read before lua_pushnil starts the traversal. With three arguments, the traversal key lands at index 4, so a later lua_toboolean(L, 4) would see the key and treat it as true. Read early, a missing fourth argument gives false, as do nil and false. Lua counts the number 0 as true, so passing 0 also asks for defaults, and a script that already passes a surplus true argument will notice the difference. A row with neither value nor defvalue starts at 0 or with an empty text.

Take a length row without value, with defvalue 2.5 and "4.000000" remembered for its key. Today it opens at 4, and it still does with three arguments; with true as the fourth argument it opens at 2.5. If the same row has value 3, it opens at 3 either way. A test should pin down these cases, a text row with a remembered text, and a call with three arguments that still uses the remembered value. It should also confirm that after OK with defaults requested, a remembered key without a row in the table is still in GetStoredValues.

@@ -199,6 +199,10 @@
     CopyText(rows.title, sizeof rows.title, title, titleLength);
     if (!lua_istable(L, 3))
         return fail("tblData must be a table");
+    // An optional fourth argument that Lua counts as true asks for the script's defaults: a row
+    // without a value then starts with its defvalue, whatever is remembered for its key. It has to
+    // be read before the traversal, whose key takes index 4 when the script gave three arguments.
+    const bool useDefaults = lua_toboolean(L, 4) != 0;
 
     std::string message;
     // During the traversal the key has to stay on the stack unchanged for the next lua_next call,
@@ -242,7 +246,8 @@
         CopyText(row.key, sizeof row.key, key, keyLength);
         lua_pop(L, 1);
 
-        // value, else the remembered value, else defvalue.
+        // value, else the remembered value unless the script asked for its defaults, else
+        // defvalue.
         const bool numeric = row.kind >= kList && row.kind <= kLength;
         // Tells whether the source settled the row's value. A numeric row takes whatever is there,
         // with 0 for something that is no number, so "abc" in value stops the search. A text row
@@ -264,7 +269,9 @@
         lua_getfield(L, item, "value");
         bool have = !lua_isnil(L, -1) && takeValue(lua_gettop(L));
         lua_pop(L, 1);
-        if (!have) {
+        // Only the lookup is skipped for useDefaults. The stored values themselves stay complete, so
+        // that the write-back after OK keeps those whose keys have no row in this table.
+        if (!have && !useDefaults) {
             if (const StoredValue* remembered = FindStoredValue(stored, row.key)) {
                 if (numeric) {
                     // atof reads back what the write-back printed, "12.500000" as 12.5, and gives
